The atlas cache tests take `FromCache()` at its word. A build that ran the painters and still reported a cached atlas would pass, although skipping that painting is the point of the cache. The shared build helper also always uses the fixture's own folder, so the tests cannot cover a start with no cache folder or with a different one.

Make every build in the cache tests confirm that the painters ran exactly when the atlas was not read from the cache. Also cover building without a folder, and keeping the same atlas in two separate folders.

The fixture's `Build` helper does two jobs at once. It fixes the cache place to `{folder_, painters}`, and it hands `PaintTwo` straight to `RenderAssets::Build`. The only evidence a test then has about how the atlas came to be is the `FromCache()` flag on the result, plus the comparison in `ExpectSameAtlas`.

That evidence is weaker than it looks. `FromCache()` is the code under test reporting on itself. Suppose `RenderAssets::Build` ran the painters first, then found the file and used its contents. The flag would be true and the pixels would match, so a second start would pass every check while saving none of the painting. The cache exists so that a start which finds its atlas paints nothing, and that is the property I want to observe directly.

The direct observation is to count how often the painter group runs. I wrap `PaintTwo` in a lambda that increments a counter and then paints as before, so the pictures are the same. After the build, the count must be 0 when `FromCache()` is true and 1 when it is false. One group is passed, and a painting build runs each group once, so 1 is the exact number and not just a lower bound.

In numbers, take a second build of "painters 1" in the same folder. Under the present helper, a correct build and one that paints needlessly both give `FromCache()` true and look alike. With the counter, the correct build gives 0 against an expected 0, while the needless one gives 1 against an expected 0 and fails. A first build in an empty folder gives 1 against an expected 1. If it claimed to be painted without running the group, the count would be 0 and that would fail too.

I put this check inside the helper instead of repeating it in the tests. Every cache test already goes through the helper, so the existing cases gain the check without any change to their bodies, and a later test cannot forget it. The alternative is a counter on the fixture that tests read after each build, but then each test has to reset it or track running totals, and that is easy to get wrong when several builds follow one another. A counter local to one build has no such history.

The counter is a `std::atomic<int>`. `RenderAssets::Build` is documented to paint its groups side by side, which probably means worker threads. There is only one group here, so increments would not race today, but an atomic keeps the helper correct if a second group is ever passed through the same wrapper. Capturing the local by reference is sound as long as the painting is finished when `RenderAssets::Build` returns, and it must be, because the finished atlas is what it returns.

The second gap is the place itself. Since the helper always passes `folder_`, no test using it can say what happens elsewhere. I split it: `BuildAt` takes a whole `AtlasCachePlace` and does the work, and `Build` keeps its signature and forwards `{folder_, painters}` with `swapFonts`. Existing calls therefore mean what they meant before. I prefer this to another default argument on `Build`, because a second bool or an optional folder next to `swapFonts` would be hard to read at the call, while `AtlasCachePlace` already is the program's own way of naming a place.

The first new case is a place with no folder. `AtlasCachePlace` promises that an empty folder keeps nothing. The test first keeps an atlas in the fixture's folder, then builds twice with a default-constructed place that carries the same painters key. Both rounds must be painted. The second round matters because a stray file written under some relative path by the first round would be found by the second, whose key is identical. A final ordinary build must still read the kept atlas, which shows that the builds in between did not disturb it.

The second new case uses two folders. The key is made from the painters, the fonts and the file layout, not from the folder, so both places share one key and only the location of the file tells them apart. The test creates a subfolder, keeps an atlas in the fixture's folder, and expects the first build in the subfolder to paint and leave its own file there. It then builds "painters 2" in the fixture's folder, which replaces the atlas there, and expects the subfolder's atlas still to be read.

For both cases I compare the results with `ExpectSameAtlas`. Painting is expected to be repeatable from the same painters and fonts, so an atlas painted without a folder, or in another one, has to equal the first exactly. This also catches a build that takes a different path when there is no cache and loses something on the way, such as a border or a glyph position.

Some details need care. The subfolder has to exist before the build, since nothing promises that the cache creates it, so the test asserts that `create_directory` succeeds. It lies inside `folder_` so that clearing the fixture's folder should take it along. When the build fails and returns null, the helper still reports the error through `EXPECT_NE` and must not touch `FromCache()`, so the count is compared only for a result that exists.

The opening comment also needs mending, because it says that each build takes the folder and finds the file the one before it left. With `BuildAt` that holds only for builds in the same folder, so the comment has to say so and mention the painter count. The only new header is `<atomic>`. The cost is a few more atlas builds per run of the suite, which seems a fair price for covering where the cache applies and whether it really saves the painting.

@@ -1,13 +1,15 @@
 /*
  * Builds the render assets again and again against a fresh temporary folder and checks when the
- * atlas is read back from its kept file and when it is painted anew. Each build takes the folder
- * and a string that stands for the painters; FromCache() tells which way the atlas came, and
- * ExpectSameAtlas compares two results. The order of builds within a test matters, because each
- * one finds the file the one before it left. The last test stands apart: it needs no folder and
- * checks the mip levels of small images.
+ * atlas is read back from its kept file and when it is painted anew. Build takes a string that
+ * stands for the painters and keeps the atlas in that folder; BuildAt takes any other place, or
+ * none. FromCache() tells which way the atlas came, every build checks that answer against how
+ * often its painters ran, and ExpectSameAtlas compares two results. The order of builds within a
+ * test matters, because each one finds the file the one before it left in the same folder. The
+ * last test stands apart: it needs no folder and checks the mip levels of small images.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,11 +53,25 @@
     // kept under, not the pictures. With swapFonts the regular and the bold font file trade
     // places.
     std::unique_ptr<RenderAssets> Build(const std::string& painters, bool swapFonts = false) {
+        return BuildAt({folder_, painters}, swapFonts);
+    }
+    // The same for any cache place: another folder, or none at all. FromCache() is the word of the
+    // code under test, so the runs of the one paint group are counted to check it.
+    std::unique_ptr<RenderAssets> BuildAt(const AtlasCachePlace& place, bool swapFonts = false) {
+        // Atomic, since groups are painted side by side.
+        std::atomic<int> paintRuns{0};
+        const PaintArt counted = [&paintRuns](ArtBook& book) {
+            ++paintRuns;
+            PaintTwo(book);
+        };
         std::string error;
         auto assets =
             RenderAssets::Build(RenderAssets::DefaultFontPath(swapFonts), RenderAssets::DefaultFontPath(!swapFonts),
-                                {PaintTwo}, &error, {folder_, painters});
+                                {counted}, &error, place);
         EXPECT_NE(assets, nullptr) << error;
+        if (assets) {
+            EXPECT_EQ(paintRuns.load(), assets->FromCache() ? 0 : 1) << "painter runs do not fit FromCache()";
+        }
         return assets;
     }
     std::filesystem::path File() const { return folder_ / AtlasCache::FILE_NAME; }
@@ -104,6 +120,26 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->FromCache());
     ExpectSameAtlas(*painted, *read);
+}
+
+// Without a folder nothing is kept, and an atlas kept elsewhere under the same key is neither read
+// nor disturbed.
+TEST_F(CacheFolder, ABuildWithoutAFolderPaintsEachTimeAndLeavesTheKeptAtlas) {
+    auto kept = Build("painters 1");
+    ASSERT_TRUE(kept);
+    AtlasCachePlace nowhere;
+    nowhere.paintersKey = "painters 1";
+    // The second round would find a file that the first had wrongly left somewhere.
+    for (int round = 1; round <= 2; ++round) {
+        auto painted = BuildAt(nowhere);
+        ASSERT_TRUE(painted) << "round " << round;
+        EXPECT_FALSE(painted->FromCache()) << "round " << round;
+        ExpectSameAtlas(*kept, *painted);
+    }
+    auto read = Build("painters 1");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->FromCache());
+    ExpectSameAtlas(*kept, *read);
 }
 
 // Other painters or other fonts make another atlas: the kept one must not be read for it.
@@ -121,6 +157,25 @@
     // With the fonts swapped, the regular set comes from the file that was bold before, so equal
     // advances show that the new atlas really holds the other fonts.
     EXPECT_EQ(otherFonts->Glyphs(false).Find('A').advance, again->Glyphs(true).Find('A').advance);
+}
+
+// The key does not name the folder, so only the place of the file tells two kept atlases apart.
+TEST_F(CacheFolder, EachFolderKeepsItsOwnAtlas) {
+    const AtlasCachePlace other{folder_ / "other", "painters 1"};
+    ASSERT_TRUE(std::filesystem::create_directory(other.folder));
+    auto here = Build("painters 1");
+    ASSERT_TRUE(here);
+    auto there = BuildAt(other);
+    ASSERT_TRUE(there);
+    EXPECT_FALSE(there->FromCache());
+    EXPECT_TRUE(std::filesystem::exists(other.folder / AtlasCache::FILE_NAME));
+    ExpectSameAtlas(*here, *there);
+    // This replaces the atlas in the first folder, and must leave the one in the other.
+    ASSERT_TRUE(Build("painters 2"));
+    auto thereAgain = BuildAt(other);
+    ASSERT_TRUE(thereAgain);
+    EXPECT_TRUE(thereAgain->FromCache());
+    ExpectSameAtlas(*there, *thereAgain);
 }
 
 // A file cut short, with bytes added or its counts wrecked is never read as an atlas.
